The out-bounce curve, the in-out power curves and the in-out back curve are each put together from pieces that have to join without a jump. At present only comments say that they do. Someone who tunes a constant or a factor can open a visible jump, and the engine still compiles. We want the build itself to stop, with a message naming the curve, when neighbouring pieces of these curves no longer meet at their joins. Eased values must stay as they are, and evaluating a curve should gain no extra runtime checks.

`OutBounce` joins four parabolas, and its comment explains that they meet at 1 on each boundary because `d * d` equals `n`. It also warns that changing `n` or `d` alone opens jumps. `InOutPower` has a similar comment about the factor 2^(exponent - 1), and the `InOutBack` case has one about both halves reaching 0.5. These are precise arithmetic claims, but in the present lines they are only prose, so the compiler accepts a constant that contradicts them.

A concrete case shows the damage. With `n` at 7.5625 and `d` at 2.75, the first parabola reaches 1 at `u = 1 / d`, and the second starts there at 0.25 + 0.75 = 1. If somebody sets `n` to 8 and leaves `d` alone, the first parabola arrives at about 1.058 while the second starts at about 1.014. A tweened value then jumps by about four percent of its range in one frame, and today that version compiles without complaint.

The existing tests do evaluate the curves near the bounce edges, and they check that symmetric curves give 0.5 at 0.5. That second check says little about the join, though, because `u < 0.5f` is false at exactly 0.5 and `InOutPower` then takes its second half. If the factor for exponent 3 became 8 instead of 4, the first half would climb to almost 1 just before the middle, yet the value at 0.5 would still be 0.5. Other test cases probably catch that mistake, but a check beside the formula catches it sooner and names the curve.

The formulas concerned use only float arithmetic, comparisons and a small loop, so they can be `constexpr`, and a `static_assert` can evaluate them. I prefer that to a runtime assertion inside `Evaluate`, which would cost something on each call and would fire only when a tween happened to run that curve. It also suits the conditions, which depend on constants alone. I limit the checks to these curves because `std::exp2` and `std::sin`, which the elastic cases use, are not portably usable in constant expressions.

The check should look at the real curve from both sides instead of repeating its literals, since a repeated literal could drift away from the one in use. A small helper, `MeetsAt`, therefore evaluates a curve at 1e-6 below and 1e-6 above a seam and requires both results to lie within 1e-5 of the expected value. It forwards extra arguments, so `OutBounce` and `InOutPower` with its exponent can share it.

The tolerance needs some thought, because the curves keep moving between the seam and the sample point. The slope at a seam is about 5.5 for the first bounce parabola, 5 for the fifth power and about 5.6 for the back curve, so the legitimate movement is at most about 5.6e-6. That leaves room for float rounding, while the faulty `n` above misses by more than 1e-2. For exponent 3 the samples are about 0.499997 and 0.500003, which pass. With the wrong factor of 8, the lower sample would be about 0.999994, which fails.

Two things have to move for this to work. The bounce seams lie at 1, 2 and 2.5 divided by `d`, so the divisor becomes a shared constant, `BOUNCE_D`, from which `OutBounce` still takes its `d`. The in-out back formula sits directly in the `switch`, where nothing can evaluate it at compile time, so it becomes a `constexpr` function that the case calls. Its expressions and their order stay the same, and so do the values that callers get.

No new runtime test is needed, because a successful build is itself the proof that the joins hold. The existing expected values for these curves should keep passing unchanged, and they guard the move of the back formula. To try the checks by hand, it is enough to alter `n` alone or the factor in `InOutPower` and confirm that compilation stops with the message for that curve.

@@ -17,14 +17,28 @@
 constexpr float BACK_IN_OUT = BACK * 1.525f;
 constexpr float ELASTIC = 2.0f * PI / 3.0f;
 constexpr float ELASTIC_IN_OUT = 2.0f * PI / 4.5f;
+constexpr float BOUNCE_D = 2.75f;          // the bounce pieces meet at 1, 2 and 2.5 divided by this
+
+// Whether a curve made of pieces comes close to value on both sides of a seam. The curves checked
+// here have slopes below 6 at their seams, so one step moves them by less than the tolerance.
+template <class Curve, class... Args>
+constexpr bool MeetsAt(float seam, float value, Curve curve, Args... args)
+{
+    constexpr float step = 1e-6f;
+    constexpr float tolerance = 1e-5f;
+    const float below = curve(seam - step, args...) - value;
+    const float above = curve(seam + step, args...) - value;
+    return below > -tolerance && below < tolerance && above > -tolerance && above < tolerance;
+}
 
 // Four parabolas of the same steepness, each shifted to its own low point. Since d * d equals n,
 // they meet at exactly 1 on every boundary: at u = 1 / d the first gives n / (d * d) = 1, and the
-// second gives 0.25 + 0.75 = 1. Changing n or d alone opens jumps between the pieces.
-float OutBounce(float u)
+// second gives 0.25 + 0.75 = 1. Changing n or d alone opens jumps between the pieces, which the
+// assertions after the function turn into a build error.
+constexpr float OutBounce(float u)
 {
     constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
+    constexpr float d = BOUNCE_D;
     if (u < 1.0f / d)
         return n * u * u;
     if (u < 2.0f / d) {
@@ -39,7 +53,11 @@
     return n * u * u + 0.984375f;
 }
 
-float Power(float u, int exponent)
+static_assert(MeetsAt(1.0f / BOUNCE_D, 1.0f, OutBounce), "OutBounce jumps at its first seam");
+static_assert(MeetsAt(2.0f / BOUNCE_D, 1.0f, OutBounce), "OutBounce jumps at its second seam");
+static_assert(MeetsAt(2.5f / BOUNCE_D, 1.0f, OutBounce), "OutBounce jumps at its third seam");
+
+constexpr float Power(float u, int exponent)
 {
     float r = 1.0f;
     for (int i = 0; i < exponent; ++i)
@@ -49,7 +67,7 @@
 
 float InPower(float u, int exponent) { return Power(u, exponent); }
 float OutPower(float u, int exponent) { return 1.0f - Power(1.0f - u, exponent); }
-float InOutPower(float u, int exponent)
+constexpr float InOutPower(float u, int exponent)
 {
     // The factor 2^(exponent - 1) makes both halves meet at 0.5. With exponent 3, u = 0.25 gives 4
     // * 0.015625 = 0.0625 and u = 0.75 gives 1 - 0.125 / 2 = 0.9375.
@@ -57,6 +75,23 @@
         return Power(2.0f, exponent - 1) * Power(u, exponent);
     return 1.0f - Power(-2.0f * u + 2.0f, exponent) / 2.0f;
 }
+
+static_assert(MeetsAt(0.5f, 0.5f, InOutPower, 2), "InOutQuad jumps in the middle");
+static_assert(MeetsAt(0.5f, 0.5f, InOutPower, 3), "InOutCubic jumps in the middle");
+static_assert(MeetsAt(0.5f, 0.5f, InOutPower, 4), "InOutQuart jumps in the middle");
+static_assert(MeetsAt(0.5f, 0.5f, InOutPower, 5), "InOutQuint jumps in the middle");
+
+constexpr float InOutBack(float u)
+{
+    // Both halves reach 0.5 in the middle: v = 1 leaves 1 / 2, and w = -1 leaves (-1 + 2) / 2.
+    const float v = 2.0f * u;
+    if (u < 0.5f)
+        return v * v * ((BACK_IN_OUT + 1.0f) * v - BACK_IN_OUT) / 2.0f;
+    const float w = v - 2.0f;
+    return (w * w * ((BACK_IN_OUT + 1.0f) * w + BACK_IN_OUT) + 2.0f) / 2.0f;
+}
+
+static_assert(MeetsAt(0.5f, 0.5f, InOutBack), "InOutBack jumps in the middle");
 
 } // namespace
 
@@ -101,14 +136,7 @@
         const float v = u - 1.0f;
         return 1.0f + (BACK + 1.0f) * v * v * v + BACK * v * v;
     }
-    case Ease::InOutBack: {
-        // Both halves reach 0.5 in the middle: v = 1 leaves 1 / 2, and w = -1 leaves (-1 + 2) / 2.
-        const float v = 2.0f * u;
-        if (u < 0.5f)
-            return v * v * ((BACK_IN_OUT + 1.0f) * v - BACK_IN_OUT) / 2.0f;
-        const float w = v - 2.0f;
-        return (w * w * ((BACK_IN_OUT + 1.0f) * w + BACK_IN_OUT) + 2.0f) / 2.0f;
-    }
+    case Ease::InOutBack: return InOutBack(u);
     case Ease::InElastic: return -std::exp2(10.0f * u - 10.0f) * std::sin((u * 10.0f - 10.75f) * ELASTIC);
     case Ease::OutElastic: return std::exp2(-10.0f * u) * std::sin((u * 10.0f - 0.75f) * ELASTIC) + 1.0f;
     case Ease::InOutElastic:
